Everything FluidSynth reports is thrown away, so when a soundfont or synth misbehaves there is no way to see what the library said about it. Make its messages available on request, with their severity, through Qt's logging. By default nothing extra should be printed.

silenceFluidLog() installs quietLog for each level from FLUID_PANIC up to LAST_LOG_LEVEL, and quietLog has an empty body. That keeps FluidSynth off stderr, as the comment intends, but it also destroys the only detailed account of a failure. The comment says that our own complaints go into the player's lastError(). That text is ours, though, and it probably cannot repeat what the library found wrong. The offline render in music/SongRender.cpp also gets its settings from makeSettings() and documents only an empty result on failure, so a diagnosis there has even less to go on.

I want to keep the silence as the default and make the messages recoverable. Restoring FluidSynth's default log function would bring back the stderr output that this code deliberately avoids. A custom environment variable would duplicate what Qt's logging rules already do, and the file already depends on Qt. So the callback forwards to a logging category, always at debug severity, and the category is enabled by default only from QtWarningMsg upwards. If I mapped FLUID_ERR to a Qt critical message instead, it would appear by default and change what users see today. The FluidSynth severity therefore goes into the text as a word.

Take a call with FLUID_ERR and the message "bad file". At present it vanishes whatever the configuration. Afterwards it still prints nothing under the default rules, but with QT_LOGGING_RULES set to "music.fluidsynth.debug=true" it is logged as "error: bad file" in that category. A FLUID_WARN message gets the prefix "warning" in the same way. FLUID_DBG, like any level without its own case, is labelled "debug".

The callback may run on whichever thread FluidSynth is using. With the category off, qCDebug only checks whether it is enabled and formats nothing, so the normal cost stays small. With it on, writing from a rendering thread could disturb playback, which is acceptable for a diagnostic that someone asks for. The message is passed as an argument to "%s", so a percent sign in a file name is harmless. The std::call_once registration stays as it is, and the comment above it has to mention the new destination. A test could install a Qt message handler and check that a failing load is silent by default and produces messages once the rule is set.

@@ -4,6 +4,7 @@
 #include "music/SoundFontView.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,15 +19,30 @@
 // Loud enough for background music, with headroom for the busier songs.
 constexpr double kGain = 1.0;
 
-void quietLog(int, const char*, void*) {}
+// FluidSynth's own messages, all at debug severity: off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(fluidLog, "music.fluidsynth", QtWarningMsg)
+
+const char* levelName(int level) {
+    switch (level) {
+    case FLUID_PANIC: return "panic";
+    case FLUID_ERR: return "error";
+    case FLUID_WARN: return "warning";
+    case FLUID_INFO: return "info";
+    default: return "debug";
+    }
+}
+
+void forwardLog(int level, const char* message, void*) {
+    qCDebug(fluidLog, "%s: %s", levelName(level), message);
+}
 
 // FluidSynth prints its complaints (no sound device, bad files) on stderr by default; ours go
-// into the player's lastError() instead.
+// into the player's lastError() instead, and FluidSynth's to the logging category above.
 void silenceFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-            fluid_set_log_function(level, quietLog, nullptr);
+            fluid_set_log_function(level, forwardLog, nullptr);
     });
 }
 
